`quorvane classes` lists everything in the repository and gives no way to tell an interface from an enum, a record or an ordinary class. Neither the tab-separated lines nor the JSON objects carry that information. Please add a `--kind` option that restricts the listing to declarations of the named kinds, with several kinds separated by commas, for both output forms. Unknown kinds should be refused, as should combining it with `--names`. If a class's kind cannot be read, report it on stderr, carry on with the rest, and exit with status 1. Listings without `--kind` must stay as they are.

The runner walks the index from 0 up to `nClasses` and prints a line or a JSON object for each record it meets. Nothing in that loop skips a record, and nothing in it asks what the record declares. The help for `--json` names the fields `className`, `superClass`, `package` and `file`, and the footer describes the same four columns for the plain form. Someone who wants only the interfaces therefore cannot get them by filtering the output afterwards, because the kind is not in it. That makes this a better candidate than a filter on the package, which a reader can already apply to the third column.

The library already knows the answer. `QvReadClassKind` gives the kind of a loaded class from the start of its method file, without reading or keeping the methods. I prefer it to `QvClassKind`, which goes by the body in memory: this command opens the repository but does not read methods, so that body is probably empty here. Calling `ReadMethods` for each class first would work too, but it would read and hold far more than one declaration's worth of text.

The cost is one extra file read per class, so it must be paid only when asked for. The check in the loop is guarded by `aKinds` being non-empty. Without `--kind` the loop calls nothing new, the result stays `kExitDone`, and both output forms are what they are today. I also leave the JSON fields alone when the option is given, since an object whose fields depend on a filter is awkward for a program to consume.

For the accepted values I take the names from `QvJavaKindName` instead of writing a second list in the command. `KindNames` runs from the value after `QV_JAVA_NONE` up to, but not including, `QV_JAVA_KIND_COUNT`, which yields class, interface, enum, record and annotation. `QV_JAVA_NONE` is skipped because its name is the empty string, which is nothing a user could sensibly type. Passing that list to `CLI::IsMember` turns a misspelt kind into a parse error and also shows the choices in the help.

Asking for more than one kind is natural, for example interfaces and annotations together, so the option fills a vector and splits on commas. The filter then means any of the kinds given. Matching compares the library's name for the class's kind with the entries of that vector, so the spelling the parser accepts and the spelling the loop compares come from the same function and cannot drift apart.

`--names` has to be kept apart from this. Its help promises that it reads nothing but the class list file, and a kind comes from a method file. Ignoring `--kind` silently in that mode would print names the user meant to leave out, while honouring it would break the promise. So the new option excludes `--names`, in the same way that `--names` already excludes `--json`. It has to be registered after `--names`, because the exclusion is looked up by option name.

The delicate case is `QV_JAVA_NONE`, because it covers two situations. A source such as `package-info.java` declares no class, and that is a valid answer which simply matches no kind. A method file that cannot be read gives the same value, but then the library also fills in the path and the reason. `MatchKind` separates them by whether the error text is empty, and returns a three-way result so that the loop can treat an unreadable file differently from an ordinary mismatch.

For an unreadable file I write the path and the reason to stderr, leave the class out and carry on. Stopping at the first one would hide the rest of a listing that is still useful. Exiting with 0 would let a script take a partial list for a complete one, so the runner remembers `kExitFailed` and returns it at the end. That agrees with the documented meaning of status 1, which covers a file that could not be read. The path goes through `NativePath` because the library hands out paths with its own separators.

Take a repository with a class `Shape` followed by an interface `Drawable`. Today `quorvane classes` prints both lines and `quorvane classes --kind interface` fails in the parser, since no such option exists. With the option, the first command still prints both, `--kind interface` prints only the `Drawable` line, and `--kind class,interface` prints `Shape` and then `Drawable`, because the loop keeps the index order whatever order the kinds are given in. `--kind widget` is refused by the parser.

A test should pin down those four calls, the `--json` form under a filter, and the refusal of `--kind` together with `--names`. It should also make one method file unreadable and check three things: the message is on stderr, the other matching classes are still listed, and the status is 1. The same repository listed without `--kind` should probably still exit with 0, because the loop then asks for no kinds.

@@ -16,6 +16,34 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The kinds that --kind takes, as the library names them.  QV_JAVA_NONE, the first value, has no
+// name to type and is left out.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> aNames;
+  for (int nKind = QV_JAVA_NONE + 1; nKind < QV_JAVA_KIND_COUNT; ++nKind) {
+    aNames.emplace_back(QvJavaKindName(static_cast<QvJavaKind>(nKind)));
+  }
+  return aNames;
+}
+
+// What --kind makes of one class.
+enum class KindMatch { kYes, kNo, kUnreadable };
+
+// classes --kind: whether class nAt declares one of aKinds.  The kind comes from the start of the
+// class's method file; when that cannot be read, says so on stderr and returns kUnreadable.
+KindMatch MatchKind(int64_t nAt, const std::vector<std::string>& aKinds) {
+  quorvane::String path;
+  quorvane::String error;
+  const QvJavaKind eKind = QvReadClassKind(nAt, path.Receive(), error.Receive());
+  // QV_JAVA_NONE without an error is a source that declares no class: it matches no kind.
+  if (eKind == QV_JAVA_NONE && !error.View().empty()) {
+    std::fprintf(stderr, "quorvane classes: %s: %s\n", NativePath(path.View()).c_str(), error.Str().c_str());
+    return KindMatch::kUnreadable;
+  }
+  const bool bFound = std::find(aKinds.begin(), aKinds.end(), QvJavaKindName(eKind)) != aKinds.end();
+  return bFound ? KindMatch::kYes : KindMatch::kNo;
+}
 
 // classes --names: the class list file's names, without loading it.
 int PrintNames(RepositoryOptions& options, Session& session) {
@@ -52,13 +80,15 @@
     RepositoryOptions options;
     bool bJson = false;
     bool bNames = false;
+    std::vector<std::string> aKinds;  // --kind; empty: every class
   };
   // Shared so that the returned runner keeps Args alive after this function returns; the parser
   // writes the parsed flags and options into its fields.
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand("classes", "List the classes of the repository");
   const std::string sAbout(
-      "List the classes of the repository: class, superclass, package and source file, separated by tabs.");
+      "List the classes of the repository: class, superclass, package and source file, separated by tabs. "
+      "With --kind, a class whose method file cannot be read is reported and left out, and the exit status is 1.");
   sub->add_flag("--json", args->bJson,
                 "One JSON object per line and class, with the fields className, superClass, package and file");
   // Excluding --json makes giving both flags a parse error, before the runner runs.
@@ -66,6 +96,14 @@
                 "Only the class names, each once, in byte order (what shell completion offers); reads nothing but "
                 "the class list file")
       ->excludes("--json");
+  // A kind stands in a method file, which --names promises not to read, so the two exclude each
+  // other.  The check makes an unknown kind a parse error.
+  sub->add_option("--kind", args->aKinds,
+                  "Only the classes declared as this kind, or as any of several kinds separated by commas; reads the "
+                  "start of each class's method file")
+      ->delimiter(',')
+      ->check(CLI::IsMember(KindNames()))
+      ->excludes("--names");
   AddRepositoryOptions(*sub, args->options);
   sub->footer(HelpFooter(sAbout, kRepositoryHelp));
   // The runner runs only after a successful parse, so args holds the final values.
@@ -77,7 +115,15 @@
     using quorvane::TakeText;
     // Classes are addressed by index, from 0 to QvClassCount() - 1.
     const int64_t nClasses = QvClassCount();
+    int nResult = kExitDone;
     for (int64_t i = 0; i < nClasses; ++i) {
+      // Without --kind no method file is read here.
+      if (!args->aKinds.empty()) {
+        const KindMatch eMatch = MatchKind(i, args->aKinds);
+        // The listing goes on, but the exit status says that it may lack a class.
+        if (eMatch == KindMatch::kUnreadable) nResult = kExitFailed;
+        if (eMatch != KindMatch::kYes) continue;
+      }
       const std::string sClassName = TakeText(QvClassText(i, QV_CLASS_NAME));
       const std::string sSuperClass = TakeText(QvClassText(i, QV_CLASS_SUPERCLASS));
       const std::string sPackage = TakeText(QvClassText(i, QV_CLASS_PACKAGE));
@@ -96,7 +142,7 @@
         WriteOut(sLine);
       }
     }
-    return kExitDone;
+    return nResult;
   };
 }
 
